The media delete tests judge questions by the last message box asked for in the process, and that box outlives the test that caused it. When several tests share a process, a check can pass on an old box, and "nothing was asked" misses a new box with the same title. Each test should see only boxes asked since it started, and silent deletes should be checked as silent. A shown box without the expected button should fail the test, not crash it. Please also cover repeated questions, a real No, and both questions in one delete.

The checks in this fixture rest on LastMessageBoxTitle and LastMessageBoxText, which return the last box asked for in the process. That value belongs to the process and not to the test. SetUp prepares the trash folder and the extension lists but does nothing about the last box, so a test starts with whatever an earlier test in the same process left there.

The weakest place is the test that deletes without asking. It stores the current title in a local called before and later expects the title to equal it. Equal titles do not prove that no box came up. They only prove that the last box has the same title as the one before the test.

Take a process in which an earlier test ended with "Confirm Video Delete". Under the present lines before holds "Confirm Video Delete". Suppose the final click, made with no row selected, wrongly asked the question again. The title would be "Confirm Video Delete" once more, the comparison would hold, and the test would pass although its comment promises no question.

The same staleness weakens the positive checks. If a delete button did nothing at all, the file would still exist. An expected title and text left over from an earlier run of the same test, for example when tests are repeated in one process, would satisfy the remaining expectations.

The remedy is to put a known marker in place of the last box. MessageBox.h offers no call that clears the record, and I do not want to add one to the program for the sake of this file. In non-interactive mode, however, ShowMessageBox shows nothing, takes the default answer and becomes the last box asked for. Calling it with the title "No Box Yet" therefore overwrites the record through the interface that already exists.

I call this helper ForgetLastBox and run it at the end of SetUp, so that every test of the fixture starts from the marker. In the example above the title is then "No Box Yet" before the final click. A wrongly asked question changes it to "Confirm Video Delete", and the comparison with kNoBox fails as it should. If nothing is asked, the marker stays and the check passes.

Another option is to keep before and compare the text as well. That narrows the gap but does not close it, because the same file name in the same question gives the same text again. Counting boxes would be exact, but the message box interface has no counter. The marker needs neither.

The helper must not run while boxes are shown for real, because it would then open a real modal box for the marker. AnswerBoxes sets QUILVANE_NONINTERACTIVE to "0" for the rest of the test, so the mistake is easy to make. ForgetLastBox therefore asserts NonInteractive first and returns with a failure instead of opening that box. It also asserts that the marker really arrived, since every later check depends on it.

In the test without the question I keep the reset at the point where before was taken, after Complete. SetUp has already placed the marker, but the test is about the delete buttons and not about what happens while the interface completes. Resetting there keeps the start of the observed period where it was.

AnswerBoxes has a related fault. It calls click on box->button(answer) without looking at the result, and QMessageBox::button returns a null pointer when the box has no such button. If the answer is Yes and a box with only an OK button appears, the test program dereferences null and dies, taking the remaining tests of that process with it. With the new lines the failure names the box by its title, and reject closes it so that the modal loop ends. The title still goes into asked first, so the later comparison shows it as well.

Some silent steps are not checked for silence today. The second image delete runs with the warning off, directly after "Confirm Image Delete" was the last title, and it only checks the trash and the list. I reset the marker before that click and expect it to survive. The script test likewise gains a check that the successful delete leaves the marker in place, before the missing script produces "Script Not Found".

The first new case covers the situation the old comparison could not judge. It declines the question for a.mp4 twice and for b.mp4 once, and resets the marker before each click, so an identical title and text must be produced anew each time. Then it turns the warning off and deletes a.mp4, which must leave "No Box Yet" as the title although the previous question was "Confirm Video Delete".

The other two cases use boxes that are really shown. So far No is taken only as the default of a box that is not shown, so one case clicks No and expects the file to stay, with nothing in the trash. The other has both the warning and a failing trash. LastMessageBoxTitle could only reveal the second question there, while asked must hold "Confirm Video Delete" and "Recycle Bin Failure" in that order. The header of the delete routine describes exactly this sequence. One polling timer is enough, because the first box has to return before the second one opens.

The failing trash is now needed in two tests, so its preparation moves into BlockTrash in the fixture, with the same blocked file and the same XDG_DATA_HOME value as before. TearDown already restores that variable, so nothing needs to be added there. No existing expectation is dropped: the two comparisons with before become comparisons with the marker, which are stricter.

@@ -25,6 +25,7 @@
         qputenv("XDG_DATA_HOME", Dir("data").toUtf8());
         app::videoExtensions = {"MP4"};
         app::imageExtensions = {"PNG"};
+        ForgetLastBox();
     }
     void TearDown() override {
         if (hadDataHome)
@@ -42,8 +43,28 @@
     }
     QString Trashed(const QString& name) const { return Dir("data") + "/Trash/files/" + name; }
     QString Video(const QString& name) const { return Dir("Video") + "/" + name; }
+    // The title of the last box after ForgetLastBox, until a box is asked for.
+    static constexpr const char* kNoBox = "No Box Yet";
+    // The last box is kept for the whole process, so it may be one of an
+    // earlier test or step. This puts a marker in its place: what is read
+    // afterwards was asked since. Not after AnswerBoxes, when the marker
+    // would be shown for real.
+    void ForgetLastBox() {
+        ASSERT_TRUE(NonInteractive());
+        ShowMessageBox(QMessageBox::Information, kNoBox, kNoBox);
+        ASSERT_EQ(LastMessageBoxTitle(), kNoBox);
+    }
+    // Makes the trash fail for the rest of the test: the folder it would be
+    // made in is a file.
+    void BlockTrash() {
+        QFile blocker(Dir("blocked"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_DATA_HOME", (Dir("blocked") + "/data").toUtf8());
+    }
     // Shows the message boxes for real for the rest of the test and answers
-    // each with `answer`, keeping the titles.
+    // each with `answer`, keeping the titles. A box without that button is a
+    // failure and is dismissed, so that the test goes on.
     void AnswerBoxes(QMessageBox::StandardButton answer) {
         qputenv("QUILVANE_NONINTERACTIVE", "0");
         auto* poll = new QTimer(window.get());
@@ -52,7 +73,14 @@
             if (!box)
                 return;
             asked << box->windowTitle();
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                ADD_FAILURE() << "The box \"" << box->windowTitle().toStdString()
+                              << "\" does not have the button of the answer";
+                box->reject();
+                return;
+            }
+            button->click();
         });
         poll->start(20);
     }
@@ -67,7 +95,7 @@
     AddVideo(TenSeconds(), "a.mp4");
     AddVideo(TenSeconds(), "b.mp4");
     Complete();
-    const QString before = LastMessageBoxTitle();
+    ForgetLastBox();
     Settings(false, true);
     ASSERT_TRUE(SelectRow("VideoList", "a.mp4"));
     Click("DeleteSelection");
@@ -82,10 +110,10 @@
     EXPECT_FALSE(QFileInfo::exists(Video("b.mp4")));
     EXPECT_FALSE(QFileInfo::exists(Trashed("b.mp4")));
     EXPECT_EQ(Names("VideoList"), QStringList());
-    EXPECT_EQ(LastMessageBoxTitle(), before);  // nothing was asked
+    EXPECT_EQ(LastMessageBoxTitle(), kNoBox);  // nothing was asked
     // No row, no delete and no question.
     Click("DeleteSelection");
-    EXPECT_EQ(LastMessageBoxTitle(), before);
+    EXPECT_EQ(LastMessageBoxTitle(), kNoBox);
 }
 
 // With the question: No (the default) keeps the file; Yes, answered in the
@@ -109,16 +137,73 @@
     EXPECT_TRUE(QFileInfo::exists(Trashed("a.mp4")));
 }
 
+// A No holds for one delete: the next one asks again, for the same file too.
+// With the warning off the same file then goes without a question.
+TEST_F(MediaDelete, AsksAgainForEachDelete) {
+    AddStation();
+    AddVideo(TenSeconds(), "a.mp4");
+    AddVideo(TenSeconds(), "b.mp4");
+    Complete();
+    Settings(true, true);
+    for (const QString& name : {QString("a.mp4"), QString("a.mp4"), QString("b.mp4")}) {
+        const QString question =
+            "Are you sure you want to delete the selected video?\n\n" + name;
+        ASSERT_TRUE(SelectRow("VideoList", name));
+        ForgetLastBox();
+        Click("DeleteSelection");
+        EXPECT_EQ(LastMessageBoxTitle(), "Confirm Video Delete");
+        EXPECT_EQ(LastMessageBoxText(), question);
+        EXPECT_TRUE(QFileInfo::exists(Video(name)));
+    }
+    EXPECT_EQ(Names("VideoList"), QStringList({"a.mp4", "b.mp4"}));
+
+    Settings(false, true);
+    ASSERT_TRUE(SelectRow("VideoList", "a.mp4"));
+    ForgetLastBox();
+    Click("DeleteSelection");
+    EXPECT_EQ(LastMessageBoxTitle(), kNoBox);
+    EXPECT_TRUE(QFileInfo::exists(Trashed("a.mp4")));
+    EXPECT_EQ(Names("VideoList"), QStringList({"b.mp4"}));
+}
+
+// No, answered in the real message box, keeps the file where it is.
+TEST_F(MediaDelete, NoInTheRealBoxKeepsTheFile) {
+    AddStation();
+    AddVideo(TenSeconds(), "a.mp4");
+    Complete();
+    Settings(true, true);
+    AnswerBoxes(QMessageBox::No);
+    ASSERT_TRUE(SelectRow("VideoList", "a.mp4"));
+    Click("DeleteSelection");
+    EXPECT_EQ(asked, QStringList({"Confirm Video Delete"}));
+    EXPECT_TRUE(QFileInfo::exists(Video("a.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(Trashed("a.mp4")));
+    EXPECT_EQ(Names("VideoList"), QStringList({"a.mp4"}));
+}
+
+// The warning and a failing trash: one delete asks both questions, in this
+// order, and Yes to both removes the file for good.
+TEST_F(MediaDelete, TheWarningComesBeforeTheFailingTrash) {
+    AddStation();
+    AddVideo(TenSeconds(), "a.mp4");
+    Complete();
+    BlockTrash();
+    Settings(true, true);
+    AnswerBoxes(QMessageBox::Yes);
+    ASSERT_TRUE(SelectRow("VideoList", "a.mp4"));
+    Click("DeleteSelection");
+    EXPECT_EQ(asked, QStringList({"Confirm Video Delete", "Recycle Bin Failure"}));
+    EXPECT_FALSE(QFileInfo::exists(Video("a.mp4")));
+    EXPECT_EQ(Names("VideoList"), QStringList());
+}
+
 // A trash that cannot be made (its folder is a file): the question whether
 // to delete for good; No keeps the file, Yes removes it.
 TEST_F(MediaDelete, AFailingTrashAsksToDeleteForGood) {
     AddStation();
     AddVideo(TenSeconds(), "a.mp4");
     Complete();
-    QFile blocker(Dir("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", (Dir("blocked") + "/data").toUtf8());
+    BlockTrash();
     Settings(false, true);
     ASSERT_TRUE(SelectRow("VideoList", "a.mp4"));
     Click("DeleteSelection");
@@ -173,7 +258,9 @@
     EXPECT_TRUE(QFileInfo::exists(Dir("Image") + "/red.png"));
     Settings(false, true);
     ASSERT_TRUE(SelectRow("ImageList", "red.png"));
+    ForgetLastBox();
     Click("DeleteImage");
+    EXPECT_EQ(LastMessageBoxTitle(), kNoBox);  // nothing was asked
     EXPECT_TRUE(QFileInfo::exists(Trashed("red.png")));
     EXPECT_EQ(Names("ImageList"), QStringList());
 }
@@ -185,6 +272,7 @@
     script.close();
     Settings(false, false);
     EXPECT_EQ(DeleteMediaFile(nullptr, "Show", MediaKind::Script), DeleteResult::Deleted);
+    EXPECT_EQ(LastMessageBoxTitle(), kNoBox);  // nothing was asked
     EXPECT_FALSE(QFileInfo::exists(Dir("Script") + "/Show.TXT"));
     EXPECT_EQ(DeleteMediaFile(nullptr, "Show", MediaKind::Script), DeleteResult::Missing);
     EXPECT_EQ(LastMessageBoxTitle(), "Script Not Found");
